The console tests cover everyday key input but leave several boundary cases of the documented contract unchecked. These are key bytes 0 and 255, a wait for a taken key that ends because input is over or because the waiter gives up, zero and negative sleeps, and stop signals on piped input, including signals ignored before start. Enter on a terminal and restoring the terminal before and during raw input are also missing. A regression there could hang a program or lose a key unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests run each case in a child process that picks its scenario by `mode`, and the parent compares what the child prints. The scenarios concentrate on the successful path. In `taken`, the loop takes a key and the worker sees that, which gives `LOOP 113 WORKER 1`. In `signal`, Ctrl-C arrives on a terminal. What happens at the edges of the same calls is where a rewrite is most likely to slip, and that is what I want to pin down.

The contract I rely on is the one that `Console` documents. Key codes run from 0 to 255 and -1 means end of input, `waitForKeyTaken` is true when a key was taken, and `_sleep` returns at once for zero or less. SIGINT and SIGTERM are taken over even when they were ignored, while the other stop signals stay ignored. I expect nothing beyond those promises, because the console code itself must not change here.

The first edge is the byte values. A NUL byte can be mistaken for "nothing there", and 0xff becomes -1 if it passes through a signed `char`, which would look like the end of input. The existing `drain` scenario suits this check, so a new scenario is unnecessary. The input has to be built as `std::string("\0\xff\0", 3)`, because a plain literal conversion would stop at the first NUL and feed an empty pipe.

For that input I expect `0 255 0 closed=1 END -1 kbhit=0 fast=1`. The neighbouring test feeds an empty stdin and expects only `closed=1 END -1 kbhit=0 fast=1`. If 255 were confused with -1, the second code would be missing from the printed list, so the comparison would fail. The trailing zero shows that reading continues past the 0xff byte.

The second edge is `waitForKeyTaken` returning false. The `taken` scenario asks only for the true result, so an implementation that always returned true after the wait would satisfy its `WORKER 1`. There are two separate reasons for a false result, and each needs its own child, because one depends on a closed pipe and the other on an open one.

In `ended`, the child calls `_getch` first and then waits with a `keepWaiting` that is always true. Calling `_getch` first matters: its -1 proves that the end of input has been observed, so the test does not depend on whether the wait itself discovers it. With an empty, closed pipe the result should be `KEY -1 WORKER 0`. If the wait ignored the end of input, the child would hang, and the missing output would fail the test.

In `abandoned`, a `q` sits in an open pipe and no thread takes it. The predicate counts its calls and turns false on the third, so the wait has to ask more than once. Then `_getch` must still return 113, giving `WORKER 0 KEY 113`. This checks both halves of the promise: giving up is not reported as a taken key, and the waiting code is still there for whoever reads next.

Sleep has a different failure mode. A negative duration converted to an unsigned type becomes a very long one, so a program would appear frozen. The `sleep` scenario calls `_sleep(0)` and `_sleep(-1000)` and requires both together to finish in under 50 ms. It then calls `_sleep(60)` and requires at least 60 ms to have passed on the steady clock. I set no upper bound on the positive sleep, since a loaded machine may legitimately overshoot.

Signals need more care. The existing `signal` scenario receives Ctrl-C through a terminal, and that says nothing about SIGTERM, about `stopRequested`, or about a process started with signals ignored. In the new `stop` scenario the child sets both SIGHUP and SIGTERM to `SIG_IGN` before `installSignalKeys`. That separates the two documented groups in one run. It uses `raise`, so no timing between parent and child is involved.

After the SIGHUP, `stopRequested` and `_kbhit` must both be 0. After the SIGTERM, `_getch` must give 113, and `stopRequested` must equal SIGTERM. I read `stopRequested` only after `_getch` has returned, so the check does not assume how quickly a signal is recorded. The line is `HUP 0 0 TERM 113 1`. I print the comparison with SIGTERM as 0 or 1, which keeps a raw signal number out of the expected text.

The same child then raises SIGINT, which counts as the second stop signal although it differs from the first. The documented result is an immediate end with status 130, so the parent checks `exitStatus` as well as the text. The output has to be flushed before that `raise`, because a process that ends at once does not necessarily write out its stdio buffer. The pipe stays open, so that end of input cannot interfere with the key.

On a terminal, Enter sends a carriage return, and the contract says that it arrives as 10. The present `raw` scenario already reads three codes, so I reuse it with `a\r\n`. The expected output is `GOT 97 10 10`: the carriage return becomes a newline, and a newline sent directly stays one. This guards against a raw mode that switches off too much of the input translation.

The last gap is `restoreTerminal` called explicitly. The child calls it before any key call, then after `_kbhit` has switched to raw input, and looks at `ICANON` with `tcgetattr` at each stage. The expected line is `COOKED 1 0 1`. I let the child inspect its own stdin instead of having the parent look through the master side, because the parent would need extra handshakes to catch each moment. The middle 0 matters, since without it the final 1 would prove nothing.

I considered making these checks directly in the test process, which would be shorter for `_sleep`. However, console state belongs to the process, and signal dispositions do too, so one case could disturb the next. Separate children keep the cases independent and follow the pattern already used here. The new cases go next to their relatives, and the expectations already there keep their present values.

@@ -56,6 +56,15 @@
         });
         say("WOKE %d\n", Console::_getch());
         pusher.join();
+    } else if (mode == "sleep") {
+        const auto start = Clock::now();
+        Console::_sleep(0);
+        Console::_sleep(-1000);
+        const auto returned = Clock::now();
+        Console::_sleep(60);
+        const bool full = Clock::now() - returned >= std::chrono::milliseconds(60);
+        const bool atOnce = returned - start < std::chrono::milliseconds(50);
+        std::printf("ATONCE %d FULL %d\n", atOnce ? 1 : 0, full ? 1 : 0);
     } else if (mode == "taken") {
         // A worker waiting for "any key" while the loop reads: the loop keeps the key.
         int waited = -1;
@@ -68,6 +77,16 @@
         worker.join();
         std::printf("LOOP %d WORKER %d\n", key, waited);
         std::fflush(stdout);
+    } else if (mode == "ended") {
+        const int key = Console::_getch();  // has seen the end of input when it returns
+        const bool taken = Console::waitForKeyTaken([] { return true; });
+        std::printf("KEY %d WORKER %d\n", key, taken ? 1 : 0);
+    } else if (mode == "abandoned") {
+        // Nobody takes the piped key: the wait gives up and the key is still there.
+        int asked = 0;
+        const bool taken = Console::waitForKeyTaken([&] { return ++asked < 3; });
+        const int key = Console::_getch();
+        std::printf("WORKER %d KEY %d\n", taken ? 1 : 0, key);
     } else if (mode == "flood") {
         Console::_kbhit();
         int left = 0;
@@ -84,6 +103,31 @@
         say("READY\n");
         say("KEY %d\n", Console::_getch());
         Console::_getch();  // blocks until the second Ctrl-C ends the process
+    } else if (mode == "stop") {
+        // Both start out ignored: SIGHUP has to stay so, SIGTERM has to become a key.
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        Console::installSignalKeys();
+        raise(SIGHUP);
+        const int stopAfterHup = Console::stopRequested();
+        const int hitAfterHup = Console::_kbhit();
+        raise(SIGTERM);
+        const int key = Console::_getch();
+        const bool isTerm = Console::stopRequested() == SIGTERM;
+        std::printf("HUP %d %d TERM %d %d\n", stopAfterHup, hitAfterHup, key, isTerm ? 1 : 0);
+        std::fflush(stdout);
+        raise(SIGINT);  // the second stop signal ends the process here
+    } else if (mode == "restore") {
+        const auto cooked = [] {
+            struct termios modes;
+            return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0 ? 1 : 0;
+        };
+        Console::restoreTerminal();  // nothing to put back yet
+        const int before = cooked();
+        Console::_kbhit();
+        const int during = cooked();
+        Console::restoreTerminal();
+        std::printf("COOKED %d %d %d\n", before, during, cooked());
     } else if (mode == "background") {
         const pid_t worker = fork();
         if (worker == 0) {
@@ -203,6 +247,13 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(ConsolePipedKeys, Bytes0And255AreKeysNotTheEnd) {
+    // The explicit length keeps the NUL bytes in the input.
+    const ChildResult r = runPiped("drain", std::string("\0\xff\0", 3));
+    EXPECT_EQ(r.output, "0 255 0 closed=1 END -1 kbhit=0 fast=1\n");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(ConsolePipedKeys, EmptyAndMissingStdinEndAtOnce) {
     EXPECT_EQ(runPiped("drain", "").output, "closed=1 END -1 kbhit=0 fast=1\n");
     EXPECT_EQ(runPiped("drain", "", false, true).output, "closed=1 END -1 kbhit=0 fast=1\n");
@@ -219,8 +270,26 @@
     EXPECT_EQ(runPiped("taken", "q", true).output, "LOOP 113 WORKER 1\n");
 }
 
+TEST(ConsolePipedKeys, AWorkerStopsWaitingAtEndOfInput) {
+    EXPECT_EQ(runPiped("ended", "").output, "KEY -1 WORKER 0\n");
+}
+
+TEST(ConsolePipedKeys, AWorkerThatGivesUpLeavesTheKeyWaiting) {
+    EXPECT_EQ(runPiped("abandoned", "q", true).output, "WORKER 0 KEY 113\n");
+}
+
 TEST(ConsolePipedKeys, AFloodWaitsInThePipeBeyond4096Codes) {
     EXPECT_EQ(runPiped("flood", std::string(20000, 'x'), true).output, "LEFT 15904\n");
+}
+
+TEST(ConsoleSleep, ZeroAndNegativeReturnAtOncePositiveSleepsInFull) {
+    EXPECT_EQ(runPiped("sleep", "").output, "ATONCE 1 FULL 1\n");
+}
+
+TEST(ConsoleSignalKeys, IgnoredHangupStaysIgnoredTermIsQuitKeySecondEndsWith130) {
+    const ChildResult r = runPiped("stop", "", true);
+    EXPECT_EQ(r.output, "HUP 0 0 TERM 113 1\n");
+    EXPECT_EQ(r.exitStatus, 130);
 }
 
 TEST(ConsoleTerminal, RawUnechoedKeysAndModesRestoredAtExit) {
@@ -237,6 +306,26 @@
     close(child.master);
 }
 
+TEST(ConsoleTerminal, EnterArrivesAsNewline) {
+    PtyChild child = startOnPty("raw");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(readUntil(child.master, "READY\r\n").find("READY"), std::string::npos);
+    ASSERT_EQ(write(child.master, "a\r\n", 3), 3);  // the Enter key sends '\r'
+    const std::string out = readUntil(child.master, "GOT 97 10 10");
+    EXPECT_NE(out.find("GOT 97 10 10"), std::string::npos) << out;
+    EXPECT_EQ(waitExit(child.pid), 0);
+    close(child.master);
+}
+
+TEST(ConsoleTerminal, RestoreIsHarmlessBeforeRawInputAndUndoesItAfter) {
+    PtyChild child = startOnPty("restore");
+    ASSERT_GT(child.pid, 0);
+    const std::string out = readUntil(child.master, "COOKED 1 0 1");
+    EXPECT_NE(out.find("COOKED 1 0 1"), std::string::npos) << out;
+    EXPECT_EQ(waitExit(child.pid), 0);
+    close(child.master);
+}
+
 TEST(ConsoleTerminal, FirstCtrlCIsQuitKeySecondEndsWith130AndRestoredModes) {
     PtyChild child = startOnPty("signal");
     ASSERT_GT(child.pid, 0);
